The archive tests write their shared sample entries without a date, and the checker that reads them back never looks at the date. An entry's date could be lost in an archive on disk, or in an entry written in pieces, and those tests would still pass. The sample data should be able to carry dates, and reading back should confirm both dated and undated entries. The tests should also confirm that the local header and the directory hold the same correct date, and that times just outside 1980 to 2107 move to the nearest end.

The library lets a caller date an entry, but the shared test data has no way to say so. `Entry` holds a name and a data string, and nothing else. The helper `Write` calls `Zip::AddFileToZip` with four arguments, so the time parameter takes its default, which is null. The test that builds an archive on disk does the same, and the test that writes in pieces passes `nullptr` to `Zip::OpenZipEntry` explicitly.

The reading side has the matching gap. At the end of its loop `ExpectEntries` fetches `unz_file_info` for the current entry, and that structure already contains the date in `tmu_date`. The function compares only `compression_method` with `Z_DEFLATED`. A wrong date in any archive that goes through this checker therefore goes unnoticed.

The dedicated date test compares the fields of `tmu_date` with the expected ones, but it is a separate walk over its own rows. It says nothing about an archive created with `Zip::CreateZipFile`, or about an entry whose data arrives in several pieces. Those paths already have round-trip tests, so the cheapest way to cover dates there is to let the shared data carry them.

I give `Entry` a third member, a `const Zip::ZipEntryTime*` that defaults to null. This is the type that both `AddFileToZip` and `OpenZipEntry` take, so the member is passed on as it is, and null keeps its meaning of no date. Existing initialisers with two values stay valid, because the default member initialiser fills in the third.

I considered `std::optional` for that member. It would own its value, but each call would have to turn it back into a pointer, and it needs another include. The dates in the sample data are two constants at namespace scope, so a pointer to them cannot dangle. In the new tests the other dates live in a local table that outlives the calls using them.

The constants have to be values that the format stores unchanged, otherwise the checker would need to know the rounding rules. `kLeapDay` is 29 February 2024, 23:59:58, and `kLastDate` is 31 December 2107, 23:59:58. Both have even seconds and lie within the supported years. Rounding and clipping are then left to the tests that are about them.

In `SampleEntries` I date `first.txt` and `dir/big.log` and leave `empty.bin` undated between them. This order matters: if the date of one entry leaked into the next, the undated entry would show a real day. Dating every sample would hide that fault, and it would also drop coverage of the null case.

For `first.txt`, the present code hands over no time, and whatever date comes back is ignored. With the change, `kLeapDay` goes in, and the checker expects the fields 2024, 2, 29, 23, 59 and 58. If the disk path dropped the time, the day would come back as 0 and the comparison would fail, whereas the present checks would still succeed.

The undated case needs a careful expectation. The header describes the result as a zero date which is no real date, and it does not promise particular values for the year or month once minizip has unpacked them. The day of the month is the safe part to check: a real date never has day 0. So I expect `tm_mday` to be 0 and leave the other fields alone.

The checker and the date test now need the same conversion, so I put it into two `DateFields` overloads, one for `Zip::ZipEntryTime` and one for `tm_unz`. Each returns the six fields from year to second. The adjustment for minizip's months, which count from 0, then stands in one place, and the long comparison in the date test shrinks to a single line with the same meaning.

Reading through unzip still leaves one thing open. `unzGetCurrentFileInfo` reports what the directory holds, while the local header in front of the data has its own copy of the date. A program that reads an archive as a stream would use that copy. I therefore check the bytes: offset 10 in the local header and offset 12 in the directory record, where the archive keeps the four packed bytes.

For `kLeapDay` the time of day packs to 0xBF7D and the day to 0x585D, so the stored bytes are 7D BF 5D 58. For `kLastDate` the day packs to 0xFF9F, which gives 7D BF 9F FF. The test takes an undated archive, puts these bytes in at both places and expects exactly the dated archive. This also shows that the date changes no other byte, and it makes no claim about the undated bytes themselves.

The last test covers the edges of the range. The header says that a time outside 1980 to 2107 is stored as the nearest end. One second before 1980 should give the same archive as 1 January 1980 at midnight, and the first moment of 2108 should give the same archive as `kLastDate`. The final second of 2107 is inside the range and only loses its odd second. Comparing whole archives covers both headers at once.

None of this changes an existing expectation: the compression check stays and the date test compares the same six values. The tests that write entries themselves must pass the new member along, or the checker would find day 0 where a date is expected, so the disk test and the pieces test change together with the sample data. The remaining users of the checker probably go through `Write`, which passes the time on for them.

@@ -27,9 +27,27 @@
 using Common::Compression::_ZipInMemoryFile;
 namespace Zip = Common::Compression;
 
+// Dates that an archive stores as they are: even seconds, within 1980 to 2107. The second is the
+// last one that fits.
+const Zip::ZipEntryTime kLeapDay = {2024, 2, 29, 23, 59, 58};
+const Zip::ZipEntryTime kLastDate = {2107, 12, 31, 23, 59, 58};
+
+// Year, month (1 to 12), day, hour, minute and second, for comparing a date given with one read.
+std::vector<unsigned> DateFields(const Zip::ZipEntryTime& time) {
+  return {unsigned(time.year), unsigned(time.month),  unsigned(time.day),
+          unsigned(time.hour), unsigned(time.minute), unsigned(time.second)};
+}
+
+std::vector<unsigned> DateFields(const tm_unz& date) {
+  // minizip counts months from 0 but gives the year in full.
+  return {unsigned(date.tm_year), unsigned(date.tm_mon) + 1, unsigned(date.tm_mday),
+          unsigned(date.tm_hour), unsigned(date.tm_min),     unsigned(date.tm_sec)};
+}
+
 struct Entry {
   std::string name;
   std::string data;
+  const Zip::ZipEntryTime* time = nullptr;  // null: written without a date
 };
 
 std::string Compressible(size_t size) {
@@ -57,10 +75,11 @@
 std::vector<Entry> SampleEntries() {
   // Covers an empty entry, one of 1 MiB, and one with zero bytes, whose length 7 is given because
   // a literal would otherwise end at its first byte.
+  // Dated and undated entries take turns, so that a date carried over into the next entry shows.
   return {
-      {"first.txt", "hello, archive"},
+      {"first.txt", "hello, archive", &kLeapDay},
       {"empty.bin", ""},
-      {"dir/big.log", Compressible(1 << 20)},
+      {"dir/big.log", Compressible(1 << 20), &kLastDate},
       {"binary", std::string("\0\xFF\0\x01zip", 7)},
   };
 }
@@ -72,7 +91,8 @@
   ASSERT_NE(nullptr, zip);
   ASSERT_TRUE(file.IsOpen());
   for (const Entry& e : entries) {
-    ASSERT_EQ(0, Zip::AddFileToZip(zip, string(e.name.c_str()), e.data.data(), e.data.size())) << e.name;
+    ASSERT_EQ(0, Zip::AddFileToZip(zip, string(e.name.c_str()), e.data.data(), e.data.size(), e.time))
+        << e.name;
   }
   // CloseZip writes the central directory and closes the file, so the bytes are a readable archive
   // from here on.
@@ -130,6 +150,12 @@
     // deflated too.
     ASSERT_EQ(UNZ_OK, unzGetCurrentFileInfo(unzip, &info, nullptr, 0, nullptr, 0, nullptr, 0));
     EXPECT_EQ(static_cast<uLong>(Z_DEFLATED), info.compression_method);
+    if (e.time != nullptr) {
+      EXPECT_EQ(DateFields(*e.time), DateFields(info.tmu_date));
+    } else {
+      // An entry without a date has a zero one, and day 0 is in no calendar.
+      EXPECT_EQ(0u, unsigned(info.tmu_date.tm_mday));
+    }
   }
 }
 
@@ -184,7 +210,7 @@
   zipFile zip = Zip::CreateZipFile(string(written.c_str()));
   ASSERT_NE(nullptr, zip);
   for (const Entry& e : entries)
-    EXPECT_EQ(0, Zip::AddFileToZip(zip, string(e.name.c_str()), e.data.data(), e.data.size()));
+    EXPECT_EQ(0, Zip::AddFileToZip(zip, string(e.name.c_str()), e.data.data(), e.data.size(), e.time));
   Zip::CloseZip(zip);
   unzFile unzip = Zip::OpenZipFile(string(written.c_str()));
   ExpectEntries(unzip, entries);
@@ -217,7 +243,7 @@
   zipFile zip = Zip::CreateZipInMemory(file);
   ASSERT_NE(nullptr, zip);
   for (const Entry& e : entries) {
-    ASSERT_EQ(ZIP_OK, Zip::OpenZipEntry(zip, string(e.name.c_str()), nullptr));
+    ASSERT_EQ(ZIP_OK, Zip::OpenZipEntry(zip, string(e.name.c_str()), e.time));
     // Pieces of uneven sizes, the empty one included.
     for (size_t at = 0, piece = 0; at <= e.data.size(); at += piece, piece = piece * 3 + 1) {
       // Piece sizes run 0, 1, 4, 13, 40 and so on. For the 14 bytes of first.txt the writes are 0,
@@ -271,14 +297,54 @@
     ASSERT_EQ(UNZ_OK, unzGetCurrentFileInfo(unzip, &info, nullptr, 0, nullptr, 0, nullptr, 0));
     const tm_unz& d = info.tmu_date;
     SCOPED_TRACE(row.time.year);
-    // minizip counts months from 0 but gives the year in full.
-    EXPECT_EQ((std::vector<unsigned>{d.tm_year, d.tm_mon + 1, d.tm_mday, d.tm_hour, d.tm_min, d.tm_sec}),
-              (std::vector<unsigned>{unsigned(row.stored.year), unsigned(row.stored.month),
-                                     unsigned(row.stored.day), unsigned(row.stored.hour),
-                                     unsigned(row.stored.minute), unsigned(row.stored.second)}));
+    EXPECT_EQ(DateFields(d), DateFields(row.stored));
     unzGoToNextFile(unzip);
   }
   Zip::CloseUnzip(unzip);
+}
+
+// An archive holds each date twice, in the local header and in the directory. unzip reports the
+// directory's, so the local one is checked in the bytes.
+TEST(ZipTest, BothHeadersCarryTheDate) {
+  struct Row {
+    const Zip::ZipEntryTime* time;
+    const char* stamp;  // two bytes for the time of day, then two for the day, low byte first
+  };
+  // The time of day is hour << 11 | minute << 5 | second / 2, here 0xBF7D in both rows. The day is
+  // (year - 1980) << 9 | month << 5 | day: 0x585D and 0xFF9F.
+  const Row rows[] = {
+      {&kLeapDay, "\x7D\xBF\x5D\x58"},
+      {&kLastDate, "\x7D\xBF\x9F\xFF"},
+  };
+  const std::string undated = Archive({{"a.txt", "some text"}});
+  // The signature of the only directory record.
+  const size_t central = undated.rfind("PK\x01\x02");
+  ASSERT_NE(std::string::npos, central);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.time->year);
+    // The date is at 10 in the local header and at 12 in the directory record. No other byte may
+    // depend on it, so stamping the undated archive gives the dated one.
+    std::string expected = undated;
+    expected.replace(10, 4, row.stamp);
+    expected.replace(central + 12, 4, row.stamp);
+    EXPECT_TRUE(Archive({{"a.txt", "some text", row.time}}) == expected);
+  }
+}
+
+TEST(ZipTest, DatesAtTheEdgesOfTheRange) {
+  const struct {
+    Zip::ZipEntryTime given;
+    Zip::ZipEntryTime stored;
+  } rows[] = {
+      {{1979, 12, 31, 23, 59, 59}, {1980, 1, 1, 0, 0, 0}},  // one second too early
+      {{2107, 12, 31, 23, 59, 59}, kLastDate},              // inside, only rounded down
+      {{2108, 1, 1, 0, 0, 0}, kLastDate},                   // just too late
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.given.year);
+    // Whole archives are compared, which covers the date in both headers.
+    EXPECT_TRUE(Archive({{"a.txt", "x", &row.given}}) == Archive({{"a.txt", "x", &row.stored}}));
+  }
 }
 
 // A file with a size limit fails writes past it as a full disk would: the
